When a server entry assigns a request, it compares busy connections only by how many requests they hold. A page load can therefore be queued behind a long POST body while another connection would serve it sooner. Requests that may share a connection should prefer one that is not still sending a body. If every usable connection is sending one, new connections should be allowed up to the full per-server limit, not the reduced one. When a connection becomes free, requests stuck behind a body already being sent should move to it first. Requests that get their own connection should be treated as today.

ChooseConnection walks the connections, skips those that take no more requests, and keeps the one for which CountRequests is smallest as the candidate. That number is the only measure it uses. It treats a connection in the middle of a large POST body and a connection with one short GET as equal, because both hold one request.

The two are not equal for whoever waits behind them. HTTP/1.1 sends requests on a connection in order, so nothing queued after a body can leave before the last byte of that body has gone. A connection that has just been opened for an upload holds one request, so it is often the least loaded one, and the present comparison then steers the next requests straight to it.

Take MaxConnectionsPerServer returning 4, an HTTP/1.1 server and the reduction preference on, so the limit becomes 2. Connection A is sending a POST body and holds one request, and connection B holds three GETs. For a new GET, takers is 2 and candidate is A with a load of 1, so A is returned and the GET waits for the whole upload. With the new comparison B wins, because an upload on A outweighs the difference between 1 and 3.

To recognise such a connection I use the entry's own requests_ list. RemoveRequest treats a request as something that can be in requests_ and have a Connection() at the same time, so the queue probably still holds the requests that are already on a connection. FindUpload looks there for a request that belongs to the given connection, uses a body method and is not fully_sent. That HttpConnection::AddRequest sets the request's connection pointer still has to be checked, but RemoveRequest depends on the same pointer.

The obvious alternative is to ask the connection for CurrentRequest(). I prefer the queue because the current request may not be set while the transport is still connecting, and an upload that has not started holds up its followers just as much. The price is a walk over the queue for each busy connection that can take a request. The number of connections per server is small, and FindRequest already makes a similar walk, so I accept that cost.

An upload stops counting once fully_sent is set. From then on the connection only waits for a response, as it does after any other request, and the load is again a fair measure. Treating it as held up until the response ends would keep requests away from a connection that is able to send them.

The comparison has two levels. If exactly one of the two connections is sending a body, the other one is better whatever the loads are. If both or neither are, the smaller load decides and a tie keeps the earlier connection, exactly as now. So when no upload is running, every choice comes out the same as before.

There remains the case where every usable connection is sending a body. Take the same limit of 4 reduced to 2, with A and B both uploading. Today takers reaches 2, the GET is put behind one of the uploads, and two long uploads are enough to block everything else for that server. The reduction makes sense when persistent connections can be shared quickly, which is not true of these. I therefore skip it when the candidate is sending a body, so the limit stays 4, takers is below it, and null is returned to open a third connection.

I do not go further than that. At four such connections the candidate is still returned, so the full limit from MaxConnectionsPerServer holds. The check for a busy network and the comparison of waiting sockets with MaxConnectionsTotal also stay in force, and under load a request can still end up behind an upload. That is better than ignoring limits that protect the server and the machine.

AddRequest gives a request with a body method or the URL flag a new connection in any case. For such a request the chosen connection is only deleted if idle or marked against reuse if busy. If the new preference applied here, a POST would tend to mark the connection that works well for GETs, and leave the uploading one open to reuse. So ChooseConnection applies the preference only to requests that may share. The condition now has two users, so I give it a name, NeedsNewConnection, and the request parameter, which was only cast to void, gets a real use.

Choosing well on arrival does not help a request that was already placed behind an upload at the limit. MoveRequestTo is the place for that, as HttpConnection calls it to fetch work for itself. Suppose the first other connection P holds two requests, both sent, and the next one Q is sending a POST body with two unsent GETs behind it, so it holds three. Today P becomes donor with donor_unsent 0, and Q cannot replace it because 3 is not below 0. The fallback is then P with two queued, TakeUnsentRequest has nothing unsent to hand out there, and the GETs on Q stay where they are.

The new rule looks for a connection that is held up and takes it before either the donor or the fallback is considered. Among several it picks the one with the most unsent requests, since that is where most of them wait. In the example Q is found with 2 unsent, and one of its GETs goes to the free connection. Without a held-up connection the donor and fallback rules decide as they do now, including their odd comparison of queued with donor_unsent, which I leave alone because it is a separate question.

One detail matters there. Before an upload starts, it is probably counted among the unsent requests itself, and TakeUnsentRequest could then hand out the POST instead of a GET behind it. That would put a body on a shared connection, which AddRequest avoids on purpose. The new rule therefore requires sending_started on the upload. A connection whose upload has not started still goes through the old donor and fallback rules.

Tests should pin down the two examples for ChooseConnection: the GET goes to B with its three requests, and with two uploads under a reduced limit of 2 a third connection is opened, while at four uploads none is. A further test should show that a POST still marks the least loaded connection against reuse, whether or not that one is uploading. For MoveRequestTo, the P and Q arrangement should move a GET, and the same arrangement with an upload that has not started should behave as it does today. Once fully_sent is true, the connection should again be compared by load alone.

@@ -5,6 +5,10 @@
  * OnMessage finds the sender by id and removes it. The flags learned about the server steer the
  * choice of connection and are handed to each new one. An element owns its connection, so deleting
  * the element also ends the connection; its id must be unsubscribed first.
+ *
+ * A connection that is still sending a request body holds up everything queued behind it. Requests
+ * that may share a connection avoid such a one where the limits allow it, and those caught behind a
+ * body that is being sent are the first to move when another connection becomes free.
  */
 #include "network/chain/http_server_entry.h"
 
@@ -43,6 +47,27 @@
     return key;
 }
 
+// A request that sends a body or carries the URL flag gets a connection opened for it and is never
+// queued on one that is open already.
+bool NeedsNewConnection(const HttpRequest* request) {
+    return request->UsesBodyMethod() || request->HasUrlFlag();
+}
+
+// Returns the first request in the queue that belongs to the connection and has a body not fully
+// sent yet, or null when there is none. It also finds a request whose sending has not started,
+// since that one holds up its followers as well. The queue must be the request list of a server
+// entry, whose elements are all HttpRequest objects.
+const HttpRequest* FindUpload(const ListHead& requests, const HttpConnection* connection) {
+    for (const ListLink* link = requests.First(); link; link = link->Next()) {
+        const auto* request = static_cast<const HttpRequest*>(link);
+        if (request->Connection() != connection) continue;
+        // Once the body has gone, the connection only waits for a response, as after any other
+        // request.
+        if (request->UsesBodyMethod() && !request->fully_sent) return request;
+    }
+    return nullptr;
+}
+
 // "Reduce Max Persistent HTTP Connections" (section "Performance").
 bool ReducePersistentConnections() {
     // Without a preference store the reduction applies.
@@ -141,12 +166,18 @@
 }
 
 // Returns an existing connection for the request, or null when a new one should be opened. An idle
-// connection wins at once; otherwise the candidate is the one with the fewest requests, the
-// earlier one on a tie. It is used only if the limit is reached or the network is loaded.
+// connection wins at once; otherwise the candidate is one that is not sending a body, if there is
+// any, and among equals the one with the fewest requests, the earlier one on a tie. It is used only
+// if the limit is reached or the network is loaded.
 HttpConnectionElement* HttpServerEntry::ChooseConnection(HttpRequest* request) {
     if (!flags_.may_speak_http11 && !flags_.keep_alive10 && !flags_.announces_close) return nullptr;
+    // AddRequest does not queue such a request on the candidate but marks the candidate against
+    // reuse. Uploads are ignored for it, so that the mark does not go to a connection that other
+    // requests can use well.
+    const bool may_share = !NeedsNewConnection(request);
     HttpConnectionElement* candidate = nullptr;
     int candidate_load = 0;
+    bool candidate_uploads = false;
     int takers = 0;
     for (HttpConnectionElement* element = FirstConnection(); element; element = element->Next()) {
         if (element->IsIdle()) return element;
@@ -154,22 +185,28 @@
         if (!element->CanTakeRequest()) continue;
         ++takers;
         const int load = element->Connection()->CountRequests();
-        if (!candidate || load < candidate_load) {
+        const bool uploads = may_share && FindUpload(requests_, element->Connection()) != nullptr;
+        // A body still being sent outweighs any difference in load; the load decides only between
+        // two connections that are alike in this.
+        const bool better = uploads != candidate_uploads ? candidate_uploads : load < candidate_load;
+        if (!candidate || better) {
             candidate = element;
             candidate_load = load;
+            candidate_uploads = uploads;
         }
     }
     if (!candidate) return nullptr;
     int limit = MaxConnectionsPerServer();
     // The limit is reduced only above 2, and never below it: 3 and 4 become 2, 5 becomes 3, and 8
-    // becomes (8 + 1) / 2 = 4.
-    if ((flags_.may_speak_http11 || flags_.keep_alive10) && limit > 2 &&
+    // becomes (8 + 1) / 2 = 4. A candidate that is sending a body means that all the others are
+    // too; the full limit then applies, so that a few uploads do not block the server's other
+    // requests.
+    if (!candidate_uploads && (flags_.may_speak_http11 || flags_.keep_alive10) && limit > 2 &&
         ReducePersistentConnections())
         limit = limit <= 4 ? 2 : (limit + 1) / 2;
     if (takers >= limit) return candidate;
     const int waiting = GlobalPendingSocketList ? GlobalPendingSocketList->CountEntries(0xFF) : 0;
     if (IsNetworkBusy(Host()) || waiting > MaxConnectionsTotal()) return candidate;
-    (void)request;
     return nullptr;
 }
 
@@ -275,7 +312,7 @@
     HttpConnectionElement* chosen = ChooseConnection(request);
     // Such a request never shares an existing connection: an idle one is deleted, a busy one
     // finishes its work but is marked against reuse, and a new connection is opened.
-    if (chosen && (request->UsesBodyMethod() || request->HasUrlFlag())) {
+    if (chosen && NeedsNewConnection(request)) {
         if (chosen->IsIdle()) DeleteElement(chosen);
         else chosen->MarkNoReuse();
         chosen = nullptr;
@@ -340,7 +377,12 @@
     }
 }
 
+// Takes the request from a connection held up by a body that is being sent, if one has unsent
+// requests; of several, the one with the most unsent requests gives, the earlier one on a tie.
+// Without such a connection the donor is considered, then the fallback.
 void HttpServerEntry::MoveRequestTo(HttpConnection* free_connection) {
+    HttpConnection* held_up = nullptr;
+    int held_up_unsent = 0;
     HttpConnection* donor = nullptr;
     int donor_unsent = 0;
     HttpConnection* fallback = nullptr;
@@ -350,6 +392,16 @@
         if (!other || other == free_connection) continue;
         const int queued = other->CountRequests();
         const int unsent = other->CountUnsentRequests();
+        // The first comparison is with 0, so a connection without unsent requests never qualifies.
+        if (unsent > held_up_unsent) {
+            const HttpRequest* upload = FindUpload(requests_, other);
+            // An upload that has not started may be among the unsent requests itself. It should
+            // stay on the connection opened for it, so such a connection is not preferred here.
+            if (upload && upload->sending_started) {
+                held_up = other;
+                held_up_unsent = unsent;
+            }
+        }
         if (!donor || queued < donor_unsent) {
             if (!donor || unsent > 0) {
                 donor = other;
@@ -361,9 +413,10 @@
             fallback_queued = queued;
         }
     }
+    HttpConnection* from = held_up;
     // The donor must have an unsent request and the fallback more than one queued, so a connection
     // is not robbed of a lone request already sent.
-    HttpConnection* from = donor && donor_unsent > 0 ? donor : (fallback && fallback_queued > 1 ? fallback : nullptr);
+    if (!from) from = donor && donor_unsent > 0 ? donor : (fallback && fallback_queued > 1 ? fallback : nullptr);
     if (!from) return;
     HttpRequest* request = from->TakeUnsentRequest();
     if (!request) return;
